In the terminal gate, terminal_answer does too much in one body. It looks up the session allow, checks the account, verifies the proof, asks the user, saves "Always allow", audits the result and remembers a session allow, all through a shared optional decision and a separate warning. The order of the sources, and which outcome carries a warning, can only be worked out by following both variables to the end. Please restructure it so that each of the account check and the user's answer can be read by itself, and settling is separate from auditing. Decisions, texts, requests and their order must stay as they are.

terminal_answer is the part of the gate where a mistake matters most, because it turns several partial facts into one Decision that is audited and then acted on. Today it does this with an empty std::optional<Decision> that each stage may fill, and each later stage starts by testing whether it is still empty. To be sure that a session allow skips the account check, I have to notice the !decision in the next condition. To be sure that it also skips the dialog, I have to notice a second one further down.

The account stage has the deepest nesting. It sits inside the test for kTerminalOpen, then inside the test for a successful check, then inside the test for a saved allow, then inside the condition that loads the key and compares the proof. On the way it also fills user_id, which has nothing to do with the decision at that point and is needed only much later, when the user picks "Always allow". So one block produces two results, and only one of them is visible in the variable that the next stage tests.

The dialog stage has a different problem, which is the order of its branches. The first branch is the success case for an answer of 3, and it has to repeat offer, in_time and answered in its own condition, because the branches that deal with lateness and a failed dialog come after it. A reader has to combine the conditions to see that lateness wins over everything else. The rule is correct, but its form hides it.

The warning is the third loose end. It is declared outside the dialog stage, set in exactly one branch, and then filtered at the very end by comparing the decision with allow_always_unsaved. That comparison guards against a combination that cannot occur, since the warning is set only in the branch that also chooses between allow_always and allow_always_unsaved. Keeping the two values together from the moment they are made removes the need for that check.

I therefore want a small value, Settled, that holds a decision and its optional warning, and a coroutine, settle, that returns one as soon as a source has an answer. The session lookup returns at once, a proved account allow returns at once, and otherwise the result is whatever the user's answer gives. With early returns the order of the sources is the order of the statements, and no stage has to ask whether an earlier one has already decided.

The account check moves into account_allow, which returns an AccountAllow with the user id and a proved flag. The two results are then named instead of one being a side effect. A failed check gives an empty user id and false. A check that succeeds without a saved allow gives the user id and false, without loading the key, as now. A saved allow whose key is absent, or whose proof does not match, also gives the user id and false, so the user is asked and a new save can still be signed for that account.

The dialog goes into ask_user, where I put the refusals first. Lateness is tested before a failed dialog, and a failed dialog before the value of the answer. After that, 1 and 2 map to their decisions, and anything other than an offered 3 is a denial. Only then does save_allow run. Because every earlier case has already returned, the save no longer needs a condition with four parts, and it still cannot start for a late answer or for a setup terminal.

The time comparison deserves exact care. The present test is elapsed < budget in whole seconds, and I turn it into elapsed >= budget with an immediate deny_expired. With the default budget of 600 seconds, a "yes" after 599.9 seconds is truncated to 599 and is in time under both forms. A "yes" after exactly 600 seconds gives 600 < 600, which is false, so it expires today, and 600 >= 600 is true, so it expires afterwards too.

A second example is a setup terminal whose dialog hook returns 3 although nothing was offered. Today offer is false, so the first branch is skipped, the answer is in time and valid, it is neither 1 nor 2, and the last branch gives deny. In the new form the tests for lateness, failure, 1 and 2 all pass by, and then *answered != 3 || !offer is true because of !offer, so the result is again deny. For an open with the same 3, that condition is false and save_allow runs, giving allow_always when it returns nothing and allow_always_unsaved with its text otherwise.

I considered a list of std::function sources that terminal_answer would loop over, since the sources do form a sequence. It fits badly: the account source has to hand a user id to the dialog source, so the list would need shared state, and that is the very thing I want to remove. Putting user_id and the warning into Gate would have the same drawback in another place. Plain coroutines with return values keep the data flow in the signatures, and settle stays short enough to read as the policy.

Auditing stays in terminal_answer and stays a single call. With early returns it would be easy to let one path slip past finish, so I keep the two steps apart: settle only returns a Settled, and terminal_answer hands settled.decision to finish whatever the source was. The session allow is still inserted only after finish has succeeded, so an approval whose audit line failed is not remembered.

Two coroutine details need checking. ask_user takes the text and the user id by reference, which is safe because settle awaits it directly and its own frame, holding user_id, stays alive meanwhile. The early co_return for a session allow happens while the lock on session_terminals is still in scope, but nothing is awaited there, and the lock is released as the coroutine leaves that scope. The runtime header also warns that g++ 12 destroys aggregate temporaries inside a co_await expression twice, so I create Settled and AccountAllow values in co_return statements or as named variables, not as arguments of an awaited call.

Two comments must follow the move. The overview at the top says that terminal_answer tries the sources in order, and the comment beside the dialog hook says that terminal_answer reads the numbers 1, 2 and 3. After the change settle does the first and ask_user does the second. The second comment matters more, because it tells whoever touches the DialogAnswer values where the dependency lies.

Callers await terminal_gate and get the folder text or an error, so they should notice no difference. Tests should pin down the mapping rather than the new helpers, which are internal: answers 0 to 3 for both kinds, a failing dialog, and an answer after a shortened budget combined with a failing dialog, which must be audited as deny_expired and not as deny_error. One more case is worth having: a failed account check followed by "Always allow" must still open the terminal and show the warning. I have not run anything yet, so the existing gate tests are the first thing to go through.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a vendor's terminal may open, or run its setup, in a folder. terminal_gate
- * collects what one decision needs in a Gate, and terminal_answer tries its sources in order: an
+ * collects what one decision needs in a Gate, and settle tries the sources in order: an
  * allow remembered for the session, an allow saved with the user's account, then the user. A saved
  * allow counts only with a proof, an HMAC made with this device's keychain key. Saving one takes a
  * create and a proof request, and a follow-up check if they fail. The decision goes through finish
@@ -165,7 +165,7 @@
   links.ask = [](shell::App& app, std::string text, bool offer_always) -> asio::awaitable<Result<int>> {
     auto answer = co_await ask_approval(app, ApprovalDialog::terminal, std::move(text), offer_always);
     if (!answer) co_return Result<int>(fail(answer.error()));
-    // terminal_answer reads these numbers as 1 once, 2 for the session and 3 always, so the
+    // ask_user reads these numbers as 1 once, 2 for the session and 3 always, so the
     // dialog's answer values must keep them.
     co_return Result<int>(static_cast<int>(*answer));
   };
@@ -226,6 +226,20 @@
   std::optional<std::string> warning;
 };
 
+// What the account says about one open: who is signed in, when the check could tell, and whether a
+// saved allow carries this device's proof.
+struct AccountAllow {
+  std::optional<std::string> user_id;
+  bool proved = false;
+};
+
+// A decision that is not audited yet. `warning` says why "Always allow" could not be saved and
+// comes only with allow_always_unsaved.
+struct Settled {
+  Decision decision;
+  std::optional<std::string> warning{};
+};
+
 // Create and proof, both within the save limit.
 asio::awaitable<Result<void>> save_allow_via(Gate& gate, const std::function<std::string(std::string_view)>& prove,
                                              std::string device) {
@@ -283,70 +297,75 @@
   co_return saved.error() + ". " + follow_up.error();
 }
 
-asio::awaitable<Answer> terminal_answer(Gate& gate, const std::string& text) {
+// The allow saved with the account. The user id is given even when nothing usable is saved, since
+// save_allow signs over it.
+asio::awaitable<AccountAllow> account_allow(Gate& gate) {
+  auto stored = co_await gate.check();
+  if (!stored) co_return AccountAllow{};
+  AccountAllow account{stored->user_id, false};
+  if (!stored->saved) co_return account;
+  auto loaded = gate.allow_key(false);
+  account.proved = loaded && *loaded &&
+                   proof_matches((**loaded).hmac_key, stored->user_id, gate.key, stored->saved->first,
+                                 stored->saved->second);
+  co_return account;
+}
+
+// The user's answer; for "Always allow" the allow is saved before this returns.
+asio::awaitable<Settled> ask_user(Gate& gate, const std::string& text, const std::optional<std::string>& user_id) {
+  bool offer = gate.key.kind == kTerminalOpen;
+  Result<int> answered = fail(std::string("Approval unavailable"));
+  if (gate.links.ask) answered = co_await gate.links.ask(gate.app, text, offer);
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - gate.start);
+  // The time runs from the start of terminal_gate, so loading the key and the account check use up
+  // part of the budget. Past it even a "yes" becomes deny_expired, before a failed dialog is
+  // considered.
+  if (elapsed >= gate.links.limits.budget) co_return Settled{Decision::deny_expired};
+  if (!answered) co_return Settled{Decision::deny_error};
+  if (*answered == 1) co_return Settled{Decision::allow_once};
+  if (*answered == 2) co_return Settled{Decision::allow_session};
+  // Without the offer, an answer of 3 is denied like any unknown one.
+  if (*answered != 3 || !offer) co_return Settled{Decision::deny};
+  auto warning = co_await save_allow(gate, user_id);
+  if (warning) co_return Settled{Decision::allow_always_unsaved, std::move(warning)};
+  co_return Settled{Decision::allow_always};
+}
+
+// The first source that has an answer decides; the later ones are then not consulted.
+asio::awaitable<Settled> settle(Gate& gate, const std::string& text) {
   const TerminalKey& key = gate.key;
-  std::optional<Decision> decision;
   // A lock that cannot be taken counts as nothing remembered, so the decision moves on to the next
   // source.
   if (auto remembered = gate.approvals.session_terminals.lock(); remembered && (**remembered).contains(key))
-    decision = Decision::session_remembered;
+    co_return Settled{Decision::session_remembered};
 
   std::optional<std::string> user_id;
   // Setup neither looks for a saved allow nor offers one; it can be remembered for the session at
   // most.
-  if (!decision && key.kind == kTerminalOpen) {
-    auto stored = co_await gate.check();
-    if (stored) {
-      // Kept even when nothing is saved, since save_allow signs over it. If the check failed it
-      // stays empty, and "Always allow" then ends as allow_always_unsaved.
-      user_id = stored->user_id;
-      if (stored->saved) {
-        auto loaded = gate.allow_key(false);
-        if (loaded && *loaded &&
-            proof_matches((**loaded).hmac_key, stored->user_id, key, stored->saved->first, stored->saved->second)) {
-          decision = Decision::always_remembered;
-        }
-      }
-    }
-  }
-
-  std::optional<std::string> warning;
-  if (!decision) {
-    bool offer = key.kind == kTerminalOpen;
-    Result<int> answered = fail(std::string("Approval unavailable"));
-    if (gate.links.ask) answered = co_await gate.links.ask(gate.app, text, offer);
-    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - gate.start);
-    // The time runs from the start of terminal_gate, so loading the key and the account check use
-    // up part of the budget. Past it even a "yes" becomes deny_expired, before a failed dialog is
-    // considered.
-    bool in_time = elapsed < gate.links.limits.budget;
-    // Without the offer, an answer of 3 falls through to the last branch and is denied.
-    if (offer && in_time && answered && *answered == 3) {
-      warning = co_await save_allow(gate, user_id);
-      decision = warning ? Decision::allow_always_unsaved : Decision::allow_always;
-    } else if (!in_time) {
-      decision = Decision::deny_expired;
-    } else if (!answered) {
-      decision = Decision::deny_error;
-    } else if (*answered == 1) {
-      decision = Decision::allow_once;
-    } else if (*answered == 2) {
-      decision = Decision::allow_session;
-    } else {
-      decision = Decision::deny;
-    }
-  }
+  if (key.kind == kTerminalOpen) {
+    AccountAllow account = co_await account_allow(gate);
+    if (account.proved) co_return Settled{Decision::always_remembered};
+    // Empty when the check failed; "Always allow" then ends as allow_always_unsaved.
+    user_id = std::move(account.user_id);
+  }
+  co_return co_await ask_user(gate, text, user_id);
+}
+
+// Settles the decision and audits it, whichever source it came from.
+asio::awaitable<Answer> terminal_answer(Gate& gate, const std::string& text) {
+  const TerminalKey& key = gate.key;
+  Settled settled = co_await settle(gate, text);
 
   std::string command = std::string(kind_text(key.kind)) + " " + key.cli + " in " + key.folder;
   auto finished = finish(gate.approvals, gate.app.data_dir(), "terminal", kind_text(key.kind), command,
-                         ActionClass::terminal, *decision);
+                         ActionClass::terminal, settled.decision);
   if (!finished) co_return Answer{fail(finished.error()), std::nullopt};
   // Remembered only after finish succeeded, so an allow whose audit failed is asked for again next
   // time.
-  if (*decision == Decision::allow_session) {
+  if (settled.decision == Decision::allow_session) {
     if (auto remembered = gate.approvals.session_terminals.lock()) (**remembered).insert(key);
   }
-  co_return Answer{ok(), *decision == Decision::allow_always_unsaved ? warning : std::nullopt};
+  co_return Answer{ok(), std::move(settled.warning)};
 }
 
 }  // namespace
